The tests of the credit account report leave gaps around repeated use. The printout test makes one search and prints once, so a form that kept something from an earlier search would still pass. Please cover a user who searches one account, prints, searches another and prints again: the screen and the paper must show the new search alone, and going back to the first account must give its first printout again. Also check the credits and entry count of the credits-only account, that a refused search leaves no result, and which entries the March printout lists.

The report form holds state between two user actions: LocalizarClick finds the entries and ImprimirClick prints what was found. The existing printout test handles one half of that well. It searches account 1 over March, changes the fields to account 3 without searching, prints, and checks that COFRE does not appear. This proves that printing does not read the fields again. It says nothing about a second successful search, because the test never makes one.

That second search is where held state can go wrong. The header describes UltimaBusca() as what the last search found, and that is what the printout shows. If a later search failed to replace that result, or replaced only part of it, the user would see COFRE on the screen and get paper for CAIXA DA LOJA. The present sequence cannot catch that, since its only successful search is also the first one.

I therefore want a test that follows the user through three searches: account 1 over March, account 3 from January to March, and account 1 over March again. After each one the form prints. The second printout must name COFRE, show the period 01/01/2027 to 31/03/2027, carry the credit total of R$ 20,00 and list the entry of 03/03/2027. It must not contain CAIXA DA LOJA, SANGRIA, or the amounts R$ 100,00, R$ 50,00 and R$ 30,00, which belong to account 1.

A concrete failure shows the difference. Suppose the form kept its first result for good. Under the present lines, the printout test searches account 1, prints account 1 and passes. Under the new sequence, the second printout would still say CAIXA DA LOJA and PERIODO DE 01/03/2027 A 31/03/2027. The check for COFRE would fail, and so would the check that CAIXA DA LOJA is absent.

The third search covers the opposite direction. For account 3 the previous-balance label is empty, as the existing test of totals already says, so returning to account 1 must fill it with R$ 100,00 again. I check that label together with the debits of R$ 30,00, the current balance of R$ 120,00 and the record count of 2. A label that is cleared once and never written again would show up here.

For the third printout I compare the whole text with the first one rather than repeating a list of fragments. The same account and period over unchanged data should give the same paper. The date and time of printing are part of that text, so the comparison depends on the fixture's fixed clock; with a running clock it would be unreliable. Equality is also stricter than a list of fragments, because it notices an extra line left over from account 3.

Three printouts in one test would repeat the steps of clicking, counting the documents and reading the PDF. A fixture method called imprime fits beside busca: it prints, requires exactly one new document in the visualizer, and returns the text with one printed line per text line. It reads the newest document, because reading Mostrados[0] as the present test does would return the first printout every time and defeat the purpose. A method that returns a QString cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty text instead of reading a missing document.

The existing printout test can use the same method without losing strength. I keep its fatal check that Mostrados holds exactly one document, now placed after the text is read, since the method itself is safe when nothing was shown. The reason in the comment has to change with it: the next line no longer reads the first document, and the fatal check now spares the reader a row of failures with a single cause. Its expected texts stay as they are.

That test also checks just one entry line, the SANGRIA debit of 02/03/2027. I add the credit of 01/03/2027, which must stand on one line with its account, description, value and type. I also require that ABERTURA be absent, because that entry comes before the period and should reach the paper only through the previous balance. Without these two checks, a printout that lost the credit line or listed the earlier entry could still show correct totals.

In the test of totals, the search of account 3 checks debits of R$ 0,00 and a difference of R$ 20,00 but not the credits. The credits follow from those two figures: they must be R$ 20,00. I state that directly and add a record count of 1, so that an entry of account 1 leaking into the list is caught by the count as well as by the sums. After the search without criteria, which returns false, I also check that UltimaBusca() holds nothing. That gives the refusal to print a stated cause.

There are two values I leave alone on purpose. The current balance of account 3 depends on how an absent previous balance enters the sum and is displayed, and the present checks fix only the empty label. The printed form of a zero debit total is probably the same as on the screen, but that is an inference, so the second printout is checked for its credit total and not for its debit total. Expecting either would mean guessing at the form's behaviour.

I considered extending the existing printout test with the extra searches, but its point is that changed, unsearched fields do not matter. Mixing in searches that do matter would blur which rule a failure breaks. A separate test gives each rule its own name, while the fixture supplies the data and the clock to both. The file's opening comment lists what is covered, so it should mention the new search as well.

@@ -1,7 +1,8 @@
 // Credit accounts over a real database: the register's key past the largest, its required name,
 // the delete refused while a cash-book entry names the account, the flag of two characters; the
 // report of one active account's entries over a period with totals and balances, and its printout
-// read back from the PDF showing the last search's account and dates.
+// read back from the PDF showing the last search's account and dates, also when one search follows
+// another.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -78,6 +79,15 @@
     f->Lkp_Recurso->setCurrentIndex(f->Lkp_Recurso->findData(conta));
     f->DT_Inicial->setDate(de);
     f->DT_Final->setDate(ate);
+  }
+  // Prints and gives the text of the printout this adds to `visor`, one printed line per text line.
+  // Without exactly one new printout the test fails and the text is empty.
+  QString imprime(const impressao_teste::VisualizadorDeTeste& visor) {
+    const std::size_t antes = visor.Mostrados.size();
+    f->ImprimirClick();
+    EXPECT_EQ(visor.Mostrados.size(), antes + 1);
+    if (visor.Mostrados.size() != antes + 1) return QString();
+    return impressao_teste::LinhasDoPdf(visor.Mostrados.back().Documento).join('\n');
   }
 };
 
@@ -169,6 +179,8 @@
     caixas.expectInformation().expectInformation();
     EXPECT_FALSE(f->LocalizarClick());
     EXPECT_EQ(caixas.shown()[0].text, "Preencha Os Campos de Busca !!");
+    // The refused search found nothing, so there is nothing to print either.
+    EXPECT_FALSE(f->UltimaBusca().has_value());
     f->ImprimirClick();
     EXPECT_EQ(caixas.last().text, "Não é possível Imprimir Verifique os dados Selecionados !!");
   }
@@ -186,6 +198,9 @@
   // Credits only: debits R$ 0,00; a period before the first balance: no previous balance.
   busca(3, QDate(2027, 1, 1), QDate(2027, 3, 31));
   ASSERT_TRUE(f->LocalizarClick());
+  // Account 3 has a single entry; none of account 1's may be listed with it.
+  EXPECT_EQ(f->Tb_Movimento.RecordCount(), 1);
+  EXPECT_EQ(f->Lb_TotalCreditos->text(), "R$ 20,00");
   EXPECT_EQ(f->Lb_TotalDebitos->text(), "R$ 0,00");
   EXPECT_EQ(f->Lb_Diferenca->text(), "R$ 20,00");
   // With no earlier entry the label stays empty instead of showing R$ 0,00, unlike the debit
@@ -200,11 +215,9 @@
   busca(1, QDate(2027, 3, 1), QDate(2027, 3, 31));
   ASSERT_TRUE(f->LocalizarClick());
   busca(3, QDate(2027, 1, 1), QDate(2027, 1, 31));  // changed, not searched
-  f->ImprimirClick();
-  // Fatal on purpose, because the next line reads the first document.
+  const QString texto = imprime(visor);
+  // Fatal on purpose, because without the printout the checks below would fail for this one cause.
   ASSERT_EQ(visor.Mostrados.size(), 1u);
-  const QStringList l = impressao_teste::LinhasDoPdf(visor.Mostrados[0].Documento);
-  const QString texto = l.join('\n');
   for (const char* t : {"COMERCIO TRES IRMAOS LTDA", "CAIXA DA LOJA", "PERIODO DE 01/03/2027 A 31/03/2027",
                         "SALDO ANTERIOR: R$ 100,00", "TOTAL DE CRÉDITOS: R$ 50,00", "TOTAL DE DÉBITOS: R$ 30,00",
                         "SALDO ATUAL: R$ 120,00", "Data de Impressão 05/03/2027", "Horário 14:30:00"})
@@ -215,4 +228,39 @@
   // The lines are joined by line breaks and the pattern has only spaces, so date, account,
   // description, value and type must stand on one printed line.
   EXPECT_TRUE(texto.contains(QRegularExpression("02/03/2027 VENDAS A VISTA SANGRIA 30,00 D")));
-}
+  EXPECT_TRUE(texto.contains(QRegularExpression("01/03/2027 VENDAS A VISTA VENDA 50,00 C")));
+  // The February entry counts in the previous balance and is not listed.
+  EXPECT_FALSE(texto.contains("ABERTURA"));
+}
+
+// A new search takes the place of the one before it, on the screen and in the printout; the first
+// account searched again gives its first printout again.
+TEST_F(RelContaCredito, NewSearchReplacesTheOneBefore) {
+  impressao_teste::VisualizadorDeTeste visor;
+  f = new TFrmrelContaCredito(&db.connection());
+  busca(1, QDate(2027, 3, 1), QDate(2027, 3, 31));
+  ASSERT_TRUE(f->LocalizarClick());
+  EXPECT_TRUE(f->UltimaBusca().has_value());
+  const QString primeiro = imprime(visor);
+  EXPECT_TRUE(primeiro.contains("CAIXA DA LOJA")) << primeiro.toStdString();
+
+  busca(3, QDate(2027, 1, 1), QDate(2027, 3, 31));
+  ASSERT_TRUE(f->LocalizarClick());
+  const QString segundo = imprime(visor);
+  for (const char* t : {"COFRE", "PERIODO DE 01/01/2027 A 31/03/2027", "TOTAL DE CRÉDITOS: R$ 20,00",
+                        "03/03/2027 VENDAS A VISTA VENDA 20,00 C"})
+    EXPECT_TRUE(segundo.contains(QString::fromUtf8(t))) << t << "\n" << segundo.toStdString();
+  // The name, an entry and the amounts of account 1, which only the first search found.
+  for (const char* t : {"CAIXA DA LOJA", "SANGRIA", "R$ 100,00", "R$ 50,00", "R$ 30,00"})
+    EXPECT_FALSE(segundo.contains(QString::fromUtf8(t))) << t << "\n" << segundo.toStdString();
+
+  busca(1, QDate(2027, 3, 1), QDate(2027, 3, 31));
+  ASSERT_TRUE(f->LocalizarClick());
+  EXPECT_EQ(f->Tb_Movimento.RecordCount(), 2);
+  // Account 3 left this label empty; it must be filled again.
+  EXPECT_EQ(f->Lb_SaldoAnterior->text(), "R$ 100,00");
+  EXPECT_EQ(f->Lb_TotalDebitos->text(), "R$ 30,00");
+  EXPECT_EQ(f->Lb_SaldoAtual->text(), "R$ 120,00");
+  // The clock is fixed, so even the date and time of printing are the same.
+  EXPECT_EQ(imprime(visor), primeiro);
+}
